The tests for building kinds promise to check which tiles a building covers, who holds it and what remains after removal, but they say little about buildings and sites. Only a character is ever removed. An old footprint is looked for on a single landscape tile, the footprint lookup is only expected to say no, and a founded town is counted without asking what its centre is. Please cover these points for buildings and sites, including the order parameters that a footprint switch or a wall piece should leave alone, so that stale tiles or lost town centres are noticed.

The opening comment of this file promises four things about buildings, sites and characters: who controls them, which tiles they cover, where their units come out, and what remains after removal. The third is well covered. The other three are thin for buildings and sites, and the gaps have a common shape. Several checks would still pass if the program did only half of its work, because they look at a count, at one tile, or only at the negative answer.

The upgrade test shows this best. After the Hut becomes a Granary, it checks that the building's own list has three entries and that landscape tile (2, 3) has no occupants. The list belongs to the building, so it says nothing about the landscape, and a single tile says nothing about the other Hut tiles. If the landscape kept the building on one other Hut tile that the Granary does not cover, both checks would pass and that tile would stay blocked.

I therefore want to count occupied tiles on the landscape itself. Taken_Tiles walks eight columns by eight rows from the first corner and counts the tiles whose occupants are not empty. Eight tiles of 5 units reach 40 units, and a Hut or a Granary at 12.5 lies well inside that square. Because the square is symmetric, the count does not depend on which argument of Get_Tile is the column.

An absolute count would tie the tests to whatever else stands in the fixture's world, so I compare against a baseline. In the upgrade test the Farm at 42.5 may reach into the square, and I do not want to assume its size. I subtract the Hut's four tiles from the first count and keep the rest as others. After the refused Peasant blueprint the count must be others plus 4, and after the upgrade it must be others plus 3. With one leaked Hut tile the count would be others plus 4 after the upgrade, and the new check fails where the present ones pass.

Another route would be to go through the building's Occupied_Tiles and look each one up on the landscape. That only proves that the new tiles are taken, and it cannot find a tile left behind, which is the more likely mistake. It would also need the member names of Tile_Coordinate, which this file never uses. Counting the square catches both a missing tile and a stale one, and the existing look at tile (2, 3) stays because it names a concrete place when it fails.

The town side has a similar gap. The table over all kinds proves that the controller of a rural centre is the last town, but not that the town knows its centre. Server_Town keeps a Centre, which is null while it has none, and only a built rural centre becomes it, while a site is taken as an ordinary member. So the Granary row should give the Granary as the centre and the Granary Site row should give null. For rows that found no town, I also check that the player's list for that kind holds the object, since being its controller and listing it are separate facts.

The upgrade path founds its town by different code from the path taken when a building is made, so it deserves the same questions. I check that the Hut's controller is the player's last town, that the Hut is its centre, and that the town stands where the Hut stands. When the Farm then becomes a Granary too, the first town must still have the Hut as its centre. I leave the Farm's own controller alone, because the present checks settle only that no second town appears.

A separate test covers two Granaries, each with a town of its own. Offering the second Granary to the first town must return false, because a town takes a rural centre only while it has none, and the second Granary must stay with its own town. When the first Granary is removed, its town must report no centre and the second town must be untouched. I ask the first town before the destructions are processed, since I do not want to rely on an empty town staying alive afterwards.

Removal of a building needs its own test, since only the Peasant is removed today. For a Hut and then a Granary at (12.5, 12.5), I take the count before, expect it to rise by the building's own number of tiles, remove the building and process the destructions. The server must then not find the id, the player's building list must be empty, and the count must be back at the first value. I read the id before the removal, because the object is gone when the server is asked.

The footprint switch test has a name that speaks of made parameters, yet its body gives the Hut a destination of (30, 30) before the only switch. The case where nobody gave parameters is never exercised. I run the switch once before giving any, and expect that nothing counts as given, that the spawn point is unchanged and that the rally point equals it. I do not assert whether the made record exists at that moment, because the checks here do not settle that. The second switch then repeats the present case, with the added check that the parameters still count as given.

The spawn test only ever expects On_Footprint to be false. If that helper computed the wrong tile, or the occupied list were empty, the check would still pass. For the Hut at 12.5 with facing 0, the spawn point (12.5, 7.5) lies on tile (2, 1) and gives false, while the building's own place (12.5, 12.5) lies on tile (2, 2) and must give true. Adding the second question makes the first one mean something.

I also add a Hut turned by a quarter, since the present cases look only along z. For it I check four tiles, its own place on the footprint and the spawn point off it, and I do not pin the side it faces, because nothing here settles the sign. The Stockade is asked only whether it starts without parameters. A wall piece should also refuse parameters that are handed to it, so I give it a destination and expect that it still has none and that none count as given.

A site has no body, so placing one must leave the landscape's count as it was and First_Occupied_Tile must be null. After the refused blueprint I remove the site and check that the server and the player's site list have let it go. For the Peasant, the present test ends by expecting an empty character list, which would also hold if the list had never contained it. One check that the list holds it before the removal closes that hole.

The main risk is a new expectation that is stricter than what the program promises. I have kept to what the headers state and what the present checks already imply. The one I would look at first is that destroying a building frees its tiles, which probably happens when its body goes, since the landscape would otherwise point at a deleted object. The fixture alias stays as it is, because other test files probably use the same suite name with the same fixture class, so the new helpers are free functions. No existing check is dropped.

@@ -4,7 +4,8 @@
  * mostly come from the fixture's Make with a blueprint looked up by name, and the results are read
  * back from the object, the player's lists, the tiles or the server. Within a test the player and
  * its settlements carry over from step to step, so the order of steps matters. The expected
- * positions and ranges rest on square tiles 5 units wide.
+ * positions and ranges rest on square tiles 5 units wide. Occupied tiles are counted on the
+ * landscape only near its first corner, so a building whose tiles are counted stands close to it.
  */
 #include "gameset/Building_Marker_Blueprint.h"
 #include "gameset/Character_Blueprint.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace server_building_kinds_test {
 
@@ -52,8 +54,38 @@
   return std::find(occupied.begin(), occupied.end(), tile) != occupied.end();
 }
 
+// Whether one of the player's lists holds the object.
+bool Holds(const std::vector<Server_Side_Object *> &list, const Server_Side_Object *object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The town that controls the object; null when its controller is no town.
+Server_Town *Town_Of(const Server_Side_Object *object) {
+  return dynamic_cast<Server_Town *>(object->Controller());
+}
+
+// Columns and rows that Taken_Tiles looks at: 8 tiles of 5 units reach 40 units from the corner.
+constexpr int16_t COUNTED_TILES = 8;
+
+// Counts the tiles near the landscape's first corner on which anything stands. A building's own
+// list of tiles cannot show a tile that was left behind on the landscape; this count does. Tests
+// compare two counts, so whatever else stands there does not matter.
+template <typename Tile_Map>
+size_t Taken_Tiles(Tile_Map &landscape) {
+  size_t taken = 0;
+  for (int16_t column = 0; column < COUNTED_TILES; ++column) {
+    for (int16_t row = 0; row < COUNTED_TILES; ++row) {
+      if (!landscape.Get_Tile(column, row)->Occupants().empty()) {
+        ++taken;
+      }
+    }
+  }
+  return taken;
+}
+
 // Each kind joins the player; only a rural centre, built or as a site,
-// founds a town, which takes it.
+// founds a town, which takes it. A built centre becomes the town's centre, a
+// site does not.
 TEST_F(Kinds_Test, EveryKindJoinsItsPlayerAndRuralCentresFoundATown) {
   // The town count is a running total over all rows so far, not what one row adds, so rows cannot
   // be reordered without changing it.
@@ -88,6 +120,15 @@
     // founded. Control passes to it while the owner stays the player.
     EXPECT_EQ(made->Controller(), founded ? player->Objects(Server_Player::TOWNS).back() : player);
     EXPECT_EQ(made->Owner(), player);
+    if (founded) {
+      const Server_Town *const home = Town_Of(made);
+      ASSERT_NE(home, nullptr);
+      // A site only stands for the centre to come, so its town has none yet.
+      EXPECT_EQ(home->Centre(), c.site ? nullptr : made);
+    } else {
+      // The controller alone would not show that the player lists the object as well.
+      EXPECT_TRUE(Holds(player->Objects(c.site ? Server_Player::BUILDING_MARKERS : Server_Player::BUILDINGS), made));
+    }
   }
   const Server_Side_Object *const town = player->Objects(Server_Player::TOWNS).front();
   EXPECT_EQ(dynamic_cast<const Server_Manifestation *>(town)->Blueprint(), Named<Town_Blueprint>("New Town"));
@@ -124,39 +165,92 @@
   Server_Building &hut = Building_Of(Make(Named<Building_Blueprint>("Hut"), {12.5f, 0.0f, 12.5f}));
   Server_Building &farm = Building_Of(Make(Named<Building_Blueprint>("Farm"), {42.5f, 0.0f, 42.5f}));
   ASSERT_EQ(hut.Occupied_Tiles().size(), 4u);
+  // What stands on the counted tiles besides the Hut; part of the Farm may be among it.
+  const size_t others = Taken_Tiles(*tiles) - hut.Occupied_Tiles().size();
   // A blueprint of the wrong type leaves the building as it was, so the upgrade below still starts
   // from a Hut.
   hut.Set_Blueprint(Named<Character_Blueprint>("Peasant"));
   EXPECT_EQ(hut.Blueprint(), Named<Building_Blueprint>("Hut")) << "not a building blueprint";
+  EXPECT_EQ(Taken_Tiles(*tiles), others + 4u) << "the refused blueprint moves no tile";
+  EXPECT_EQ(Towns(), 0u);
   hut.Set_Blueprint(Named<Building_Blueprint>("Granary"));
   EXPECT_TRUE(hut.Footprint_Laid());
   EXPECT_EQ(hut.Occupied_Tiles().size(), 3u) << "the new blueprint's footprint";
   // The tile count alone would not show that the Hut's tiles were released, so one of them is
   // looked at directly.
   EXPECT_TRUE(tiles->Get_Tile(2, 3)->Occupants().empty()) << "the old footprint is gone";
-  EXPECT_EQ(Towns(), 1u);
+  EXPECT_EQ(Taken_Tiles(*tiles), others + 3u) << "no tile of the Hut is left behind";
+  ASSERT_EQ(Towns(), 1u);
+  const Server_Town *const town = Town_Of(&hut);
+  ASSERT_NE(town, nullptr) << "the founded town holds the building";
+  EXPECT_EQ(player->Objects(Server_Player::TOWNS).back(), town);
+  EXPECT_EQ(town->Centre(), &hut);
+  ASSERT_NE(town->Spatial_Position(), nullptr);
+  ASSERT_NE(hut.Spatial_Position(), nullptr);
+  EXPECT_EQ(*town->Spatial_Position(), *hut.Spatial_Position()) << "the town stands where its centre stands";
   // The same blueprint that founded a town for the Hut adds none here, so what the building was
   // before the change decides it.
   farm.Set_Blueprint(Named<Building_Blueprint>("Granary"));
   EXPECT_EQ(Towns(), 1u) << "a rural building founds none";
+  EXPECT_EQ(town->Centre(), &hut) << "a second Granary does not take the centre's place";
+}
+
+// A town has room for one rural centre: it refuses another, and stands
+// without one once its own is removed.
+TEST_F(Kinds_Test, ATownRefusesASecondRuralCentreAndLosesTheOneRemoved) {
+  Server_Building &first = Building_Of(Make(Named<Building_Blueprint>("Granary"), {12.5f, 0.0f, 12.5f}));
+  Server_Building &second = Building_Of(Make(Named<Building_Blueprint>("Granary"), {42.5f, 0.0f, 42.5f}));
+  ASSERT_EQ(Towns(), 2u);
+  Server_Town *const firstTown = Town_Of(&first);
+  Server_Town *const secondTown = Town_Of(&second);
+  ASSERT_NE(firstTown, nullptr);
+  ASSERT_NE(secondTown, nullptr);
+  ASSERT_NE(firstTown, secondTown);
+  EXPECT_FALSE(firstTown->Adopt(&second));
+  // The refusal must not take the building away from the town that has it.
+  EXPECT_EQ(second.Controller(), secondTown);
+  EXPECT_EQ(firstTown->Centre(), &first);
+  EXPECT_EQ(secondTown->Centre(), &second);
+  // The town lets its centre go in Remove itself, so it is asked before the destructions are
+  // processed.
+  first.Remove();
+  EXPECT_EQ(firstTown->Centre(), nullptr);
+  EXPECT_EQ(secondTown->Centre(), &second);
+  server.Process_Destructions(false);
 }
 
 TEST_F(Kinds_Test, SwitchingTheFootprintLaysTheBlueprintsAgainAndDropsMadeParameters) {
   Server_Building &hut = Building_Of(Make(Named<Building_Blueprint>("Hut"), {12.5f, 0.0f, 12.5f}));
   ASSERT_NE(hut.Default_Order_Parameters(), nullptr);
+  // Copied, since the building may work its spawn point out again when the footprint is laid.
+  const Vec2<float> spawn = hut.Spawn_Point();
+  const size_t taken = Taken_Tiles(*tiles);
+  // A Granary covers three tiles and a Hut four, so the counts of four below show that the
+  // footprint passed in does not decide what is laid.
+  Footprint_Blueprint *const other = Named<Building_Blueprint>("Granary")->Get_Footprint();
+  // The first switch comes before any parameters are given: units keep going to the spawn point,
+  // and nothing counts as given by a player.
+  EXPECT_TRUE(hut.Switch_Footprint(other));
+  EXPECT_TRUE(hut.Footprint_Laid());
+  EXPECT_EQ(hut.Occupied_Tiles().size(), 4u) << "always the blueprint's own";
+  EXPECT_EQ(Taken_Tiles(*tiles), taken);
+  EXPECT_FALSE(hut.Parameters_Given());
+  EXPECT_EQ(hut.Spawn_Point(), spawn);
+  EXPECT_EQ(hut.Rally_Point(), spawn);
   Order_Parameters given;
   // Well away from the Hut at 12.5, so a rally point here can only come from these parameters.
   given.destination = {30.0f, 30.0f};
   hut.Set_Default_Order_Parameters(given);
-  // A Granary covers three tiles and a Hut four, so the count of four below shows that the
-  // footprint passed in does not decide what is laid.
-  Footprint_Blueprint *const other = Named<Building_Blueprint>("Granary")->Get_Footprint();
+  EXPECT_TRUE(hut.Parameters_Given());
   EXPECT_TRUE(hut.Switch_Footprint(other));
   EXPECT_TRUE(hut.Footprint_Laid());
   EXPECT_EQ(hut.Occupied_Tiles().size(), 4u) << "always the blueprint's own";
+  EXPECT_EQ(Taken_Tiles(*tiles), taken);
   ASSERT_NE(hut.Default_Order_Parameters(), nullptr);
+  EXPECT_TRUE(hut.Parameters_Given());
   EXPECT_EQ(hut.Default_Order_Parameters()->destination, given.destination) << "a player's parameters stay";
   EXPECT_EQ(hut.Rally_Point(), given.destination);
+  EXPECT_EQ(hut.Spawn_Point(), spawn) << "a destination does not move where units appear";
 }
 
 // Units come out in front of the building, off its blocked tiles; wall
@@ -174,6 +268,9 @@
     Server_Building &hut = Building_Of(Make(Named<Building_Blueprint>("Hut"), {c.x, 0.0f, 12.5f}, c.facing));
     EXPECT_EQ(hut.Spawn_Point(), c.spawn);
     EXPECT_FALSE(On_Footprint(hut, hut.Spawn_Point()));
+    // The building's own place shows that the lookup can find a tile at all.
+    EXPECT_TRUE(On_Footprint(hut, {c.x, 12.5f}));
+    EXPECT_TRUE(hut.Keeps_Default_Order_Parameters());
     // With no parameters given, the rally point and the default destination both fall back on the
     // spawn point.
     EXPECT_EQ(hut.Rally_Point(), hut.Spawn_Point());
@@ -183,6 +280,19 @@
   }
   Server_Building &piece = Building_Of(Make(Named<Building_Blueprint>("Stockade"), {52.5f, 0.0f, 52.5f}));
   EXPECT_EQ(piece.Default_Order_Parameters(), nullptr);
+  // Parameters handed to a wall piece are not kept either.
+  EXPECT_FALSE(piece.Keeps_Default_Order_Parameters());
+  Order_Parameters given;
+  given.destination = {30.0f, 30.0f};
+  piece.Set_Default_Order_Parameters(given);
+  EXPECT_EQ(piece.Default_Order_Parameters(), nullptr);
+  EXPECT_FALSE(piece.Parameters_Given());
+  // The cases above look along z; a quarter turn looks along x.
+  Server_Building &turned =
+      Building_Of(Make(Named<Building_Blueprint>("Hut"), {37.5f, 0.0f, 37.5f}, std::numbers::pi_v<float> / 2));
+  EXPECT_EQ(turned.Occupied_Tiles().size(), 4u);
+  EXPECT_TRUE(On_Footprint(turned, {37.5f, 37.5f}));
+  EXPECT_FALSE(On_Footprint(turned, turned.Spawn_Point()));
 }
 
 TEST_F(Kinds_Test, AMissileRangeFromABuildingReachesPastItsFootprint) {
@@ -216,6 +326,8 @@
     Corpse_Manager::Set_Current(corpses ? &manager : nullptr);
     Server_Side_Object *const made = Make(Named<Character_Blueprint>("Peasant"), {7.5f, 0.0f, 7.5f});
     ASSERT_NE(made, nullptr);
+    // Without this the empty list expected at the end could have been empty all along.
+    EXPECT_TRUE(Holds(player->Objects(Server_Player::CHARACTERS), made));
     auto *const peasant = dynamic_cast<Server_Character *>(made);
     peasant->Claim_Destination({7.5f, 7.5f});
     ASSERT_TRUE(peasant->Claim().Is_Linked());
@@ -241,8 +353,33 @@
   }
 }
 
+// A removed building leaves no body: its tiles are free again and neither
+// the server nor its player knows it any more.
+TEST_F(Kinds_Test, ARemovedBuildingFreesItsTilesAndLeavesTheGame) {
+  // The Hut is held by the player, the Granary by the town it founds. Both use the same place, so
+  // the second also shows that the first has made room.
+  for (const char *const name : {"Hut", "Granary"}) {
+    SCOPED_TRACE(name);
+    const size_t before = Taken_Tiles(*tiles);
+    Server_Side_Object *const made = Make(Named<Building_Blueprint>(name), {12.5f, 0.0f, 12.5f});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Taken_Tiles(*tiles), before + Building_Of(made).Occupied_Tiles().size());
+    // Taken while the object surely exists; the pointer must not be followed after the
+    // destructions.
+    const int32_t id = made->Network_Id();
+    ASSERT_EQ(server.Find_Object(id), made);
+    made->Remove();
+    server.Process_Destructions(false);
+    EXPECT_EQ(server.Find_Object(id), nullptr);
+    EXPECT_TRUE(player->Objects(Server_Player::BUILDINGS).empty());
+    EXPECT_EQ(Taken_Tiles(*tiles), before) << "every tile is free again";
+  }
+}
+
 // A site keeps its place in a save; a blueprint of another kind is refused.
+// It takes no tiles, and once removed it leaves the game.
 TEST_F(Kinds_Test, ASiteIsPlacedAndKeepsItsBlueprintKind) {
+  const size_t before = Taken_Tiles(*tiles);
   Server_Side_Object *const made = Make(Named<Building_Marker_Blueprint>("Manor Site"), {17.5f, 0.0f, 22.5f}, 1.0f);
   auto *const site = dynamic_cast<Server_Building_Marker *>(made);
   ASSERT_NE(site, nullptr);
@@ -255,6 +392,15 @@
   // The site holds a marker blueprint of its own and reaches the building it stands for through
   // it, so both survive the refused change.
   EXPECT_EQ(site->Building(), Named<Building_Blueprint>("Manor"));
+  // A site has no body, so the ground it marks stays free.
+  EXPECT_EQ(made->First_Occupied_Tile(), nullptr);
+  EXPECT_EQ(Taken_Tiles(*tiles), before);
+  const int32_t id = made->Network_Id();
+  EXPECT_TRUE(Holds(player->Objects(Server_Player::BUILDING_MARKERS), made));
+  made->Remove();
+  server.Process_Destructions(false);
+  EXPECT_EQ(server.Find_Object(id), nullptr);
+  EXPECT_TRUE(player->Objects(Server_Player::BUILDING_MARKERS).empty());
 }
 
 }  // namespace
